The status macro fuzzer runs the handler once per input, always on a fresh state and a fresh display, and it discards everything after the first NUL. The running bridge receives one macro after another, so the fuzzer misses what happens when a macro follows one that failed partway or one that already sent the pending target. Let one input carry several NUL-separated macros that share the same state and display, and check the handler's promises after each of them. Also check that macros of 7 to 9 lines are never accepted, and that shorter ones leave the stored azimuth, turn direction and range mode alone.

The entry point builds a `RotatorState`, takes the link and the pending target from the first byte, and turns the remaining bytes into one text. It then cuts that text at the first NUL, splits it into lines and calls `HandleStatusMacro` with a new `FakeBridgeView`. An input is therefore exactly one macro, and the handler always starts from default rotator values and the initial look of the window.

That leaves out the most interesting part of the handler's contract. `HandleStatusMacro` is documented to store values as each line converts, so an `EConvertError` or `EStringListError` leaves the earlier values stored while the display stays untouched. The state and the display can then disagree until the next macro refreshes the display. Today both catch branches return from the entry point right after their checks, so no macro ever runs on such a half-updated state. The send callback also clears `PendingTarget`, yet no later macro in the same input confirms that the target is not sent again.

The cleanest encoding uses the NUL that the code already treats as the end of a macro. I split the input at each NUL and run the pieces in order, where today everything after the first NUL is thrown away. An input without a NUL still means one macro on a fresh state, so existing inputs of that form keep their meaning. Inputs with bytes after a NUL now do more work than before, which is the point. A count or length prefix would also work, but it would change how every existing input is read and would be harder for the fuzzer to mutate usefully.

The handler call and its checks move into a helper, `RunMacro`, that takes the lines, the state and the view by reference. The alternative is to wrap the whole body in a loop, but then the error branches need `continue` instead of `return`, and the setup is mixed with the per-macro checks. With a helper, a failed macro simply returns and the entry point goes on to the next one. The entry point keeps only the decoding of the first byte, the shared objects and the loop.

The error checks have to change with this. They compare the view with a default `FakeBridgeView{}`, which is right only for the first macro. After one successful macro the panels are red or lime, so the comparison would abort on correct behaviour. I copy the view before each call and compare with that copy, which is what "display untouched" really means. For the first macro the copy equals the default view, so that check is as strict as before. `could_send` and `sends` likewise have to be worked out per macro, because an earlier send changes whether a target is still pending.

Take first byte 3 followed by a single NUL. Today the text is cut to an empty string, one macro with no lines runs, `ActualAzimuth` is 0.0 and therefore shown, and exactly one send is expected. With the new loop the same input is two empty macros. The first behaves as before and sets `PendingTarget` to -1000. The second then finds `could_send` false and must send nothing, so a handler that sent the target twice would be caught.

Now take first byte 0, then seven lines each holding `1`, then a NUL. Today the handler raises `EStringListError`, because seven lines are fewer than the required ten, and the run ends after the display check. With the new loop an empty macro follows on the same state, with whatever values the failed macro stored. It has to produce a display with red or lime panels and an azimuth text that matches the stored azimuth.

Two promises about the line count also deserve their own checks. If the handler returns normally for 7 to 9 lines, nothing today objects, since that range is tested only when a list error is actually raised. I therefore check on the success path that the count lies outside it. For six lines or fewer the handler promises to store nothing, so `ActualAzimuth`, `TurnDirection` and `RangeMode` must equal the values before the call. This check gains most of its value from the sequence, because those fields can now hold something other than their defaults. I leave `PendingTarget` out of that comparison, since the callback legitimately clears it.

At the boundaries, I append one NUL to the input so that every macro is terminated and the loop needs no special last case. Input of just the first byte still runs one empty macro, two NULs in a row give an empty macro between them, and a trailing NUL gives a final empty macro that acts as a plain refresh. Useful seeds would be a failed macro followed by an empty one, and a sending macro followed by another.

@@ -1,5 +1,7 @@
 // Fuzzes the status macro handler. The first byte chooses the link and the pending target,
-// the rest is split into lines as the DDE layer does (CR LF, lone CR, lone LF). Whatever
+// the rest is one or more macros separated by NULs, each split into lines as the DDE layer
+// does (CR LF, lone CR, lone LF). The macros run in order on one state and one display, so a
+// later macro meets what an earlier one left, even one that failed partway. Whatever
 // the lines, the handler either fails leaving the display alone, or leaves a consistent
 // display and sends only when allowed.
 #include <cstdint>
@@ -38,20 +40,14 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  vexal::RotatorState state;
-  state.RotLinkActive = (data[0] & 1) != 0;
-  state.PendingTarget = (data[0] & 2) != 0 ? 245.0 : vexal::kNoTarget;
+// Hands one macro to the handler and checks the result against the state and the display that
+// the macros before it left.
+void RunMacro(const std::vector<std::string>& lines, vexal::RotatorState& state,
+              FakeBridgeView& view) {
+  const vexal::RotatorState state_before = state;
+  const FakeBridgeView view_before = view;
   const bool could_send = state.RotLinkActive && vexal::TargetPending(state);
 
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
-  const std::vector<std::string> lines = SplitLines(text);
-
-  FakeBridgeView view;
   int sends = 0;
   try {
     vexal::HandleStatusMacro(lines, state, view, [&] {
@@ -60,12 +56,12 @@
     });
   } catch (const vexal::EConvertError&) {
     Check(lines.size() > 6, "conversion error from a short macro");
-    Check(view == FakeBridgeView{} && sends == 0, "display changed before a conversion error");
-    return 0;
+    Check(view == view_before && sends == 0, "display changed before a conversion error");
+    return;
   } catch (const vexal::EStringListError&) {
     Check(lines.size() >= 7 && lines.size() <= 9, "list error outside 7 to 9 lines");
-    Check(view == FakeBridgeView{} && sends == 0, "display changed before a list error");
-    return 0;
+    Check(view == view_before && sends == 0, "display changed before a list error");
+    return;
   }
 
   Check(!(view.links_color == vexal::clLime && view.rechts_color == vexal::clLime),
@@ -73,10 +69,35 @@
   for (vexal::TColor c : {view.links_color, view.rechts_color}) {
     Check(c == vexal::clRed || c == vexal::clLime, "panel neither red nor lime");
   }
+  Check(lines.size() < 7 || lines.size() > 9, "macro of 7 to 9 lines accepted");
+  if (lines.size() <= 6) {
+    Check(state.ActualAzimuth == state_before.ActualAzimuth &&
+              state.TurnDirection == state_before.TurnDirection &&
+              state.RangeMode == state_before.RangeMode,
+          "short macro stored a value");
+  }
   const bool shown = vexal::AzimuthShown(state.ActualAzimuth);
   Check(shown ? view.ist_azimut == vexal::WholeDegreeText(state.ActualAzimuth)
               : view.ist_azimut == "AUS",
         "azimuth text does not match the stored azimuth");
   Check(sends == ((could_send && shown) ? 1 : 0), "send decision wrong");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  vexal::RotatorState state;
+  state.RotLinkActive = (data[0] & 1) != 0;
+  state.PendingTarget = (data[0] & 2) != 0 ? 245.0 : vexal::kNoTarget;
+  FakeBridgeView view;
+
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  input += '\0';  // ends the last macro like the others
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = input.find('\0', begin);
+    RunMacro(SplitLines(input.substr(begin, end - begin)), state, view);
+    begin = end + 1;
+  }
   return 0;
 }
